The two `reset` functions for dialled calls clear their state by hand, so the defaults of a call record stand both in its constructor and in `reset`. The two comparisons name each of the class's own fields twice, once per side. A field added later is easily forgotten in `reset`, or compared with the wrong counterpart.

Please have the initial state stated only by construction, with `reset` following from it, and have each own field named once per comparison. Results must stay as they are: in particular, the `Redirecting` part is still reset but still does not count in equality.

`DialledCallInfo::reset` is a sequence of seven statements: four calls into the base classes `CallInfo`, `TimeFormat`, `Duration` and `Redirecting`, and three that put the class's own fields back. The constructor just above it already sets `connectedNumberPriority` and `isBluetoothCall` to false, so both defaults are written twice. `DialledCallItem::reset` has the same shape on a smaller scale: it calls the base reset, then clears the key and the list. Nothing ties these sequences to what a constructor produces. They agree today only because someone kept them in step.

The comparisons have a related weakness. `DialledCallInfo::operator==` is one chain of six terms, in which three base class calls run into three pairs such as `resolvedNumber == other.resolvedNumber`. Each pair spells the field name twice, and because two of the fields are `bool`, a slip that compares `isBluetoothCall` with `other.connectedNumberPriority` would still compile. The chain also hides the one fact a reader needs, namely which parts count and which do not.

For `reset` I assign a newly constructed object to `*this`. Both classes are plain values whose members and bases can be assigned, and the declared contract of `reset` is to go back to the state of a new object, so the assignment says exactly that. The base parts are covered too: the constructors leave texts empty and enumerations 0, and the resets of the parts are declared to restore the same state. For `DialledCallInfo` this includes `Redirecting`, which must still be cleared.

For equality I use `std::tie` through a small lambda called `ownFields`, which takes one object and returns a tuple of references to its own fields. Calling it on `*this` and on `other` and comparing the two tuples names each field once, and a field can then only meet its own counterpart. The base class comparisons of the call record go into a named `bool`, `sameParts`, so the return statement reads as parts first and own fields second. The references live only as long as the comparison, so nothing can dangle.

I considered one shared helper outside the classes. It would work for `DialledCallInfo`, whose fields are public, but `journalServiceGroupBy_` and `dialledCallInfoList_` are private, so a free function could not name them directly, only go through the getters, without a friend declaration in the header. A lambda inside the member function has the access it needs, and using the same form in both places keeps them alike. I also considered driving `reset` through a tuple of the fields, but assigning a tuple of defaults would bring back the duplicated default values that I want to be rid of.

One detail in `DialledCallItem::operator==` must not be tidied away. The base comparison is written as `operator==` with a `static_cast` and without a class name, which makes it a virtual call. Writing `CallItemWithPicture::operator==(other)` looks neater, but it would bypass an override of that overload in a derived class. I keep the expression as it stands and add a comment that gives the reason, because this is where the next tidy-up would probably go wrong.

Take a record with `resolvedNumber` "0301234", both flags true, `timeFormat` `FORM_PM` and `deflectNumber` "0305678". Under the present lines, `reset` leaves an empty `resolvedNumber`, both flags false, format 0 and an empty `deflectNumber`. Under the new lines the assignment copies those same values from a default record. For equality, take two default records of which one has `isBluetoothCall` set to true: the chain fails at its last term, and the tuple comparison fails at its third element, so both give false. If only `deflectNumber` differs, both versions give true.

The assignment works on the existing members in place. A reference obtained earlier from `getJournalSeviceGroupBy` therefore stays valid after `reset` and reads as empty, as it does now. References to individual calls in the list become invalid in either version. If a derived object is reset through these functions, only the part belonging to this class and its bases is assigned, which is also what the explicit sequence reaches. The cost is one short-lived default object per call, which hardly matters here.

Beyond the four function bodies, `std::tie` needs `<tuple>` among the includes. The comment at the top of the file says that reset and equality both work part by part through the base classes. That stops being true for `reset`, so the comment has to describe the new arrangement. The comment on the equality of a call record keeps its statement about `Redirecting` and gains a hint that a new field belongs in `ownFields`.

Tests should pin the behaviour rather than the form. One should fill every part of a `DialledCallInfo`, including the redirecting fields, call `reset`, and check each member; comparing with a default record is not enough, since equality ignores `Redirecting`. Others should change one own field at a time and expect inequality, and change only a redirecting field and expect equality. For `DialledCallItem`, a differing key, a differing list and the same calls in another order should each compare unequal, and a derived class that overrides the `CallItemWithPicture` overload should still be consulted.

@@ -2,34 +2,35 @@
  * Holds the dialled calls of one contact. It combines the entry id, names and picture from
  * CallItemWithPicture, a grouping key, and a list of DialledCallInfo records. Each record has
  * call, time format, duration and redirecting parts, plus a resolved number and two flags. Reset
- * and equality work part by part through the base classes.
+ * assigns a newly constructed object. Equality leaves the inherited parts to the base classes and
+ * compares the own fields of each class together.
  */
 #include "DialledCallItem.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "detail/BoundedCallList.h"
 
 DialledCallItem::DialledCallInfo::DialledCallInfo() : connectedNumberPriority(false), isBluetoothCall(false) {}
 
 void DialledCallItem::DialledCallInfo::reset() {
-    CallInfo::reset();
-    TimeFormat::reset();
-    Duration::reset();
-    resolvedNumber.clear();
-    connectedNumberPriority = false;
-    isBluetoothCall = false;
-    Redirecting::reset();
+    // The constructors alone say what a new record holds. The assignment covers all four inherited
+    // parts, Redirecting included, and the own fields.
+    *this = DialledCallInfo();
 }
 
 bool DialledCallItem::DialledCallInfo::operator==(const DialledCallInfo& other) const {
     // Equality covers the call, time format and duration parts and the three own fields. The
-    // Redirecting part is left out of it, though reset clears it.
-    return CallInfo::operator==(other) && TimeFormat::operator==(other) && Duration::operator==(other) &&
-           resolvedNumber == other.resolvedNumber && connectedNumberPriority == other.connectedNumberPriority &&
-           isBluetoothCall == other.isBluetoothCall;
+    // Redirecting part is left out of it, though reset clears it. A new field of this class that
+    // is to count belongs in ownFields.
+    const auto ownFields = [](const DialledCallInfo& info) {
+        return std::tie(info.resolvedNumber, info.connectedNumberPriority, info.isBluetoothCall);
+    };
+    const bool sameParts = CallInfo::operator==(other) && TimeFormat::operator==(other) && Duration::operator==(other);
+    return sameParts && ownFields(*this) == ownFields(other);
 }
 
 DialledCallItem::DialledCallItem() = default;
@@ -39,16 +40,19 @@
     : CallItemWithPicture(entryId, surname, firstname), dialledCallInfoList_(infos) {}
 
 void DialledCallItem::reset() {
-    CallItemWithPicture::reset();
-    journalServiceGroupBy_.clear();
-    dialledCallInfoList_.clear();
+    // As for a single call: the inherited texts, the key and the list all become those of a new item.
+    *this = DialledCallItem();
 }
 
 bool DialledCallItem::operator==(const DialledCallItem& other) const {
     // The CallItemWithPicture part is compared first, then the key, then the whole call list in
     // order.
-    return operator==(static_cast<const CallItemWithPicture&>(other)) &&
-           journalServiceGroupBy_ == other.journalServiceGroupBy_ && dialledCallInfoList_ == other.dialledCallInfoList_;
+    const auto ownFields = [](const DialledCallItem& item) {
+        return std::tie(item.journalServiceGroupBy_, item.dialledCallInfoList_);
+    };
+    // The base comparison is called without a class name, which keeps it virtual: an override in a
+    // derived class takes part.
+    return operator==(static_cast<const CallItemWithPicture&>(other)) && ownFields(*this) == ownFields(other);
 }
 
 const std::string& DialledCallItem::getJournalSeviceGroupBy() const {
